The grid benchmarks measure movement in one direction only: a page down and a row at the bottom edge, both starting near the first record. Paging up, stepping up over the top edge, and jumping to the last or first record are not timed, so a slowdown in any of them goes unnoticed. Please measure these moves as well, on the same article table and under the same conditions as the downward ones. Repositioning between runs must stay out of the timings. The existing benchmarks keep their names and what they measure, so that earlier results remain comparable.

The comment at the top of the file states what is measured: first paint, one page down from the bottom row, one row at the bottom edge, and a search keystroke. Both movement cases go the same way. A user of a grid also pages back, walks up over the top edge and jumps to either end of the table, and none of these moves has a number today.

The cause lies in the shared fixture and not only in missing benchmark functions. AtBottom has a Restart that calls First and then MoveBy(visible - 1), so it can only place the current record on the bottom row of the first window. RunFromBottom restarts only when b.table.Eof() is true. A benchmark that called Prior on top of these two would start at the wrong edge and would never be sent back when it reached the first record.

The second half of that matters most. If an upward step ran under the present loop, Bof would become true at the start of the table, Eof would stay false, and the remaining iterations would time a move that goes nowhere. The result would look excellent and mean nothing. The stop condition therefore has to follow the direction of the steps.

The upward direction deserves its own measurement because it is probably not a mirror image inside the table layer. An SQL table has to read backwards along its index for Prior, and the grid has to scroll its viewport the other way and paint the uncovered row at the top. Either part can become slow while the downward path stays fast, so a good value for BM_GridPageDown proves little about paging up.

I make the edge a property of the fixture. An enum Edge with Bottom and Top says on which row the current record starts, and it also fixes the direction, because the steps always go out over that edge. AtBottom becomes AtEdge, which takes the edge in its constructor. Its Restart goes to the first rows for Bottom and to the last rows for Top, and its Finished answers Eof or Bof accordingly.

The obvious alternative is a second struct, AtTop, with its own loop beside the present one. That would copy the opening of the table, the linking, the cleanup in the destructor and the paused restart, while only the start position and the direction differ. Two copies can also drift apart, and then the upward and downward numbers would no longer be taken under the same conditions, which is the main thing that makes them worth comparing.

Another option is a benchmark argument for the direction, registered on the existing functions. It would append the argument to the reported names, so BM_GridPageDown would disappear under that name and older results would no longer line up. I prefer a small function per benchmark that calls a shared body with an Edge. The names BM_GridPageDown and BM_GridRowAtBottom stay, and the new ones are BM_GridPageUp and BM_GridRowAtTop.

As an example, suppose VisibleRowCount gives 40 and the table has its 100,000 articles. At present Restart goes to record 1 and moves by 39, so the current record is number 40 on the bottom row, and one page step goes to record 80. With Edge::Bottom the new code does exactly the same. With Edge::Top, Restart goes to record 100,000 and moves by 1 - 40, which is -39, to record 99,961. One page step then moves by -40 to record 99,921.

The same example shows the end of the run. From record 99,961, 2,499 upward pages of 40 lead to record 1. The next step cannot move any further and leaves Bof set, after which Finished is true and the fixture restarts outside the timing. The downward run has the same shape: from record 40, 2,499 pages lead to record 100,000. Each direction may thus time one step that does not move per pass over the table, which already holds for the downward case and is negligible among about 2,500 steps.

The jumps need a different loop. A jump reaches the end at once, so every iteration has to end with a repositioning. RunJumps calls Last for the bottom edge or First for the top edge, repaints, and only then pauses the timing and calls Restart. I call Restart unconditionally instead of going through Finished, because that makes every timed jump cross the whole table without depending on which flag Last or First leaves behind.

Pausing and resuming in every iteration has a small cost of its own, which the benchmark library partly counts. These cases are reported in milliseconds and include a full repaint, so I accept that. Timing both jumps in one iteration would avoid the pauses, but it would give one number for two different reads, and a regression in only one of them would be harder to see.

One assumption still has to be checked. After Last the link's window should show the last records with the current one on the bottom row, so that moving up by visible - 1 reaches the top row without shifting the window. That is the usual behaviour of such a data link and probably holds here. If the record ended up on a lower row, the first few steps of BM_GridRowAtTop after a restart would only move the highlight, which would lower the average very slightly.

The step bodies keep their present way of painting. The page case repaints the viewport explicitly, while the row case calls processEvents so that the scrolled viewport and the uncovered row are handled as in normal use. The upward variants use the same calls, and the page benchmarks in both directions report the rows counter. The comment at the top of the file has to name the new moves, since it lists what this program measures.

There is no separate test for this file, so the check is a run of the benchmark program. It should list the two existing movement names next to the four new ones, and rows should be equal for BM_GridPageDown and BM_GridPageUp. When reading the numbers, an upward value far below its downward counterpart would be suspicious, because that is what steps stuck at the first record would look like. I expect the existing downward cases to stay where they are, because for Edge::Bottom they make the same dataset and repaint calls as before.

@@ -2,8 +2,9 @@
 // the build folder as bench-data-100k): "ArtikelMain" on its "ARTN" index with
 // default columns in a 1280 x 800 grid on the offscreen platform. First paint
 // (open, link, layout, fill the window, paint all), one page down from the bottom
-// row, one row at the bottom edge (window moved by one, viewport scrolled,
-// the uncovered row painted), and one keystroke of the incremental search in
+// row and one page up from the top row, one row at the bottom and at the top edge
+// (window moved by one, viewport scrolled, the uncovered row painted), the jump to
+// the last and to the first record, and one keystroke of the incremental search in
 // the "MATCH0" column on its "MATCH0" order.
 #include <benchmark/benchmark.h>
 
@@ -67,12 +68,18 @@
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The article table linked to the grid, its current record on the bottom row.
-struct AtBottom {
+// The edge row of the window the current record starts on. The steps go out over it:
+// from the bottom row down to the end of the table, from the top row up to its start.
+enum class Edge { Bottom, Top };
+
+// The article table linked to the grid, its current record on the edge row: of the
+// table's first window for the bottom edge, of its last window for the top edge.
+struct AtEdge {
+    const Edge edge;
     db::SqlTable table{&Connection(), "ArtikelMain"};
     db::DataSource source;
     int visible = 0;
-    AtBottom()
+    explicit AtEdge(Edge at) : edge(at)
     {
         table.SetIndexName("ARTN");
         table.Open();
@@ -81,50 +88,97 @@
         visible = Grid().VisibleRowCount();
         Restart();
     }
-    ~AtBottom() { Grid().SetDataSource(nullptr); }
+    ~AtEdge() { Grid().SetDataSource(nullptr); }
+    // No record is left in the direction of the steps.
+    bool Finished() const { return edge == Edge::Bottom ? table.Eof() : table.Bof(); }
     void Restart()
     {
-        table.First();
-        table.MoveBy(visible - 1);
+        if (edge == Edge::Bottom) {
+            table.First();
+            table.MoveBy(visible - 1);
+        } else {
+            table.Last();
+            table.MoveBy(1 - visible);
+        }
         Grid().viewport()->repaint();
         QApplication::processEvents();
     }
 };
 
-// Steps from the bottom row until the end, then starts again at the top (not timed).
+// Steps from the edge row until the table ends in that direction, then starts again
+// at the other end of the table (not timed).
 template <typename Step>
-void RunFromBottom(benchmark::State& state, AtBottom& b, Step step)
-{
-    for (auto _ : state) {
-        if (b.table.Eof()) {
+void RunFromEdge(benchmark::State& state, AtEdge& e, Step step)
+{
+    for (auto _ : state) {
+        if (e.Finished()) {
             state.PauseTiming();
-            b.Restart();
+            e.Restart();
             state.ResumeTiming();
         }
         step();
     }
 }
 
-void BM_GridPageDown(benchmark::State& state)
-{
-    AtBottom b;
-    RunFromBottom(state, b, [&] {
-        b.table.MoveBy(b.visible);
+// One page over the edge per iteration, the whole window painted.
+void RunPages(benchmark::State& state, Edge edge)
+{
+    AtEdge e(edge);
+    const int distance = edge == Edge::Bottom ? e.visible : -e.visible;
+    RunFromEdge(state, e, [&] {
+        e.table.MoveBy(distance);
         Grid().viewport()->repaint();
     });
-    state.counters["rows"] = b.visible;
-}
+    state.counters["rows"] = e.visible;
+}
+
+void BM_GridPageDown(benchmark::State& state) { RunPages(state, Edge::Bottom); }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
 
-void BM_GridRowAtBottom(benchmark::State& state)
-{
-    AtBottom b;
-    RunFromBottom(state, b, [&] {
-        b.table.Next();
+void BM_GridPageUp(benchmark::State& state) { RunPages(state, Edge::Top); }
+BENCHMARK(BM_GridPageUp)->Unit(benchmark::kMillisecond);
+
+// One row over the edge per iteration, painted as the event loop does it.
+void RunRows(benchmark::State& state, Edge edge)
+{
+    AtEdge e(edge);
+    RunFromEdge(state, e, [&] {
+        if (edge == Edge::Bottom)
+            e.table.Next();
+        else
+            e.table.Prior();
         QApplication::processEvents();
     });
 }
+
+void BM_GridRowAtBottom(benchmark::State& state) { RunRows(state, Edge::Bottom); }
 BENCHMARK(BM_GridRowAtBottom)->Unit(benchmark::kMillisecond);
+
+void BM_GridRowAtTop(benchmark::State& state) { RunRows(state, Edge::Top); }
+BENCHMARK(BM_GridRowAtTop)->Unit(benchmark::kMillisecond);
+
+// One jump across the whole table per iteration: from the first window to the last
+// record, or from the last window to the first record; the way back is not timed.
+void RunJumps(benchmark::State& state, Edge edge)
+{
+    AtEdge e(edge);
+    for (auto _ : state) {
+        if (edge == Edge::Bottom)
+            e.table.Last();
+        else
+            e.table.First();
+        Grid().viewport()->repaint();
+        state.PauseTiming();
+        e.Restart();
+        state.ResumeTiming();
+    }
+}
+
+void BM_GridJumpToLast(benchmark::State& state) { RunJumps(state, Edge::Bottom); }
+BENCHMARK(BM_GridJumpToLast)->Unit(benchmark::kMillisecond);
+
+void BM_GridJumpToFirst(benchmark::State& state) { RunJumps(state, Edge::Top); }
+BENCHMARK(BM_GridJumpToFirst)->Unit(benchmark::kMillisecond);
 
 // Typing three letters into the "MATCH0" column of a grid on "ArtikelMain" in its
 // "MATCH0" order (case-insensitive), from the first record: one keystroke per
